The selector handler for launch repeats the argument check and receiver cast that the other lifecycle selectors already share, so the rule that a non-UIApplication argument is ignored lives in two places. State it once, with every lifecycle selector behaving exactly as now.

The `lifecycle` helper turns a `UIApplicationDelegate` member function into a `SelectorTable::Handler`: it casts the argument to `UIApplication`, ignores it when the cast fails, and calls the method on the receiver. Its parameter type only accepts methods of the form `void (UIApplication&)`. The launch method also takes launch options and returns a bool, so its table entry cannot use the helper and writes out the same `dynamic_pointer_cast` and the same receiver cast by hand. A later change to how the argument is checked could easily reach one copy and miss the other.

I make `lifecycle` a template over the thing it calls and let `std::invoke` do the call. A pointer to a `UIApplicationDelegate` method still works with an `AppDelegate&`, because `std::invoke` accepts an object of a derived class, and the call remains virtual. That also makes the cast to the delegate interface unnecessary. The launch entry then passes a small lambda that takes the delegate and the application and supplies the null options. A second helper just for launch would leave the check duplicated, and widening the member pointer type to carry options would burden the handlers that have none.

The results stay the same. When `application:didFinishLaunchingWithOptions:` arrives with a `UIApplication`, both the present and the new handler call `application_didFinishLaunchingWithOptions` with that application and a null JSON value, and both discard the returned bool. When the argument is a null `Id`, the cast gives null in both versions and no method runs. The entries that pass member pointers, such as `applicationWillResignActive:`, need no change, since the template parameter is deduced from the pointer.

`std::invoke` needs `<functional>`, which the class's own header already includes for its root factory type. A test should send the launch selector and one foreground selector, each with a `UIApplication` and with a null argument, and check that the delegate method runs only in the first case. The comment on the helper also has to change, because it describes the interface cast that goes away.

@@ -38,13 +38,14 @@
 
 constexpr double ReminderDelay = 259200; // three days
 
-// The lifecycle selectors take the application as their argument.
-SelectorTable::Handler lifecycle(void (UIApplicationDelegate::*handler)(UIApplication&)) {
-    // The handler casts the receiver to AppDelegate and calls through the delegate interface; an
-    // argument that is not a UIApplication is ignored.
-    return [handler](NSObject& receiver, const Id& argument) {
+// The lifecycle selectors take the application as their argument. `call` is a method of
+// UIApplicationDelegate, or a callable that takes the AppDelegate and the application.
+template <class Call>
+SelectorTable::Handler lifecycle(Call call) {
+    // An argument that is not a UIApplication is ignored.
+    return [call](NSObject& receiver, const Id& argument) {
         if (auto application = std::dynamic_pointer_cast<UIApplication>(argument))
-            (static_cast<UIApplicationDelegate&>(static_cast<AppDelegate&>(receiver)).*handler)(*application);
+            std::invoke(call, static_cast<AppDelegate&>(receiver), *application);
     };
 }
 
@@ -55,12 +56,10 @@
         &UIResponder::selectorTable(),
         {
             {"application:didFinishLaunchingWithOptions:",
-             [](NSObject& receiver, const Id& argument) {
+             lifecycle([](AppDelegate& delegate, UIApplication& application) {
                  // The selector carries no launch options, so the method receives null options.
-                 if (auto application = std::dynamic_pointer_cast<UIApplication>(argument))
-                     static_cast<AppDelegate&>(receiver).application_didFinishLaunchingWithOptions(*application,
-                                                                                                   nullptr);
-             }},
+                 delegate.application_didFinishLaunchingWithOptions(application, nullptr);
+             })},
             {"applicationWillResignActive:", lifecycle(&UIApplicationDelegate::applicationWillResignActive)},
             {"applicationDidEnterBackground:", lifecycle(&UIApplicationDelegate::applicationDidEnterBackground)},
             {"applicationWillEnterForeground:", lifecycle(&UIApplicationDelegate::applicationWillEnterForeground)},
